http_chunked_parse spends a full round of its state machine on each size digit, each extension byte and each half of a "\r\n", and it updates the decoder's fields every time. A body cut into small chunks pays this for each chunk, and a long extension pays it for each skipped byte. Make the parsing between chunk data cheaper, and avoid pointless memory moves when the waiting bytes are drained completely. Decoded data, result codes, the existing limits and the ability to resume after a cut at any byte must stay the same.

The loop in http_chunked_parse loads one byte, switches on c->_state and handles that byte. Chunk data does not suffer from this, because its case computes how many bytes it can take and handles them together. The other states do suffer: a size line, an extension and the line end behind chunk data each advance by a single byte per round. Each round repeats the loop condition, which tests at, ret and the state, and then the switch.

The cost recurs with every chunk, so it matters most when chunks are small. The pipe reads HTTP_CHUNK_RECV_SIZE bytes, which is 9, at a time between chunks, and those bytes typically hold the line end of the previous chunk, the next size line and perhaps a little data. The pipe also passes its temporary buffer to the parser, and that buffer may contain several short chunks. In both situations the framing, not the copying, probably dominates the work done here.

Take the nine bytes "\r\n1a4\r\nxy" arriving just after a chunk's data has ended. Today the first two bytes take two rounds, the three digits take three, the second line end takes two, and "xy" takes one, which makes eight rounds. The size grows from 1 to 26 to 420 through a read and a write of c->_chunk_size for each digit. I want the same input to take three rounds: one for the first line end, one for the whole size line and one for the data. The size must still be 420.

For the digits I use a helper that consumes the longest run it may take and accumulates the size in a local variable. It stores _chunk_size, _digits and _line_len once at the end. Apart from the round itself, the present form has a second cost: the input is read through a char pointer, which may alias the decoder's fields, so the compiler has little freedom to keep those fields in registers across the stores.

The digit limit has to hold exactly. The helper takes at most HTTP_CHUNK_MAX_DIGITS - c->_digits digits, so it never shifts in a ninth. With "123456789" it takes eight digits and stops at '9'. That byte is not a blank, a ';' or a line end, so it reaches the line-end helper, which reports it as malformed, and the result is HTTP_ERR_BAD_CHUNKED as today. _digits now stays at 8 after this error instead of becoming 9, so the subtraction cannot wrap if someone calls again.

A digit after a blank must still be refused. Today the digit branch requires c->_blanks == 0, so "1 2" falls through to the final error branch. I run the digit helper only when neither _blanks nor _saw_cr is set. In "1 2" the '2' therefore goes to the line-end helper and is refused. The existing check for digits that follow other line characters can go, because _line_len and _digits grow together until the first blank, and a blank is accepted only after a digit.

HTTP_CHUNK_LINE_MAX counts digits and blanks together, while the carriage return, the line end and the ';' are exempt. Today one condition after the branches works out which bytes count. In the new arrangement the digit helper adds its run to _line_len, and the blank branch adds one and tests the limit. Digits alone cannot exceed 10 because they stop at 8, so the test is needed only where a blank is accepted. One digit followed by nine blanks still passes, and a tenth blank still fails.

Line ends occur behind the size digits and behind chunk data, and the two places currently have separate code for the same rule. I replace line_end_byte with a helper that takes "\r\n" in one step when both bytes are present, and returns how many bytes it used. If the input stops after '\r', it records _saw_cr and asks for more, so the next call accepts only '\n'. A second '\r' or any other byte is malformed, as it is now.

One detail of the size line needs care: a '\r' with no digit before it is an error at once, even when it is the last byte of the input. The shared helper knows nothing about digits and would ask for more. The size-line case therefore tests c->_digits == 0 together with the malformed result, before it considers whether the line end is complete. An empty size line ending in a bare '\n' is refused by the same test.

An extension has no content that the decoder needs, so the natural tool is std::memchr for '\n', which needs the <cstring> include. The base library's qv_strchr works on terminated text and does not fit a counted buffer. With 9-byte reads the search covers only a few bytes, so the larger gain there is in the number of rounds. When an extension lies in a longer buffer, the search itself also pays off.

The limit for extensions must not move either. Today every byte other than '\n' raises _ext_len, and exceeding HTTP_CHUNK_EXT_MAX is an error, so 1024 bytes followed by '\n' are accepted and the 1025th other byte is refused. I search at most the remaining allowance plus one byte. With _ext_len at 0 and exactly 1024 ordinary bytes before the '\n', the span is 1025 bytes and the '\n' is found in its last position. If that position holds something else, the result is HTTP_ERR_BAD_CHUNKED. On that error I set _ext_len to the limit, so the allowance is 0 afterwards and does not wrap.

hex_value stays on the path of every digit, so I reduce its work too. It tests up to three ranges with two comparisons each. An unsigned subtraction turns each range into one comparison, and setting bit 0x20 folds the upper-case letters onto the lower-case ones, which leaves two comparisons. 'A' and 'a' both still give 10, and 'g' still gives -1. A 256-entry table would also work, but it adds a block of data for a function that handles at most eight digits per size line.

http_chunked_take_waiting always calls qv_memmove after copying, even when n equals _waiting and nothing remains. With at most 8 bytes held, a full drain is probably the usual case, so I skip the move when the remaining count is 0. If 8 bytes wait and the caller has room for 3, the other 5 still move to the front. I considered a read offset instead of the move, but that would need another field in the structure, which is declared in the header, and it would gain very little for 8 bytes.

The tests should pin down equivalence, not speed. The most useful check decodes one stream whole and then again cut at every position, comparing data, result and completion; a cut between '\r' and '\n' matters most. Besides that, I would cover eight and nine digits, ten and eleven line characters, and extensions of 1024 and 1025 bytes, both in one piece and split. The fuzz target already runs random streams in random cuts, so it also exercises the new multi-byte steps. I have not measured the gain, so I claim fewer rounds and fewer stores, not a particular speed-up.

@@ -1,6 +1,7 @@
 /*
- * Turns a chunked body, cut at arbitrary points, into plain data, going byte by byte through size
- * lines and line ends and block by block through chunk data. All progress lives in HTTP_CHUNKED,
+ * Turns a chunked body, cut at arbitrary points, into plain data. Size digits, extensions, line
+ * ends and chunk data are each taken in one step as far as the input reaches; only the blanks of
+ * a size line go one by one. All progress lives in HTTP_CHUNKED,
  * so a call may stop anywhere and the next one resumes there. Chunk bytes arrive either through
  * http_chunked_parse or straight in the caller's buffer, counted by http_chunked_data_received;
  * both advance the same counter. Bytes that found no room must be drained with
@@ -9,16 +10,20 @@
  */
 #include "http_data_pipe/http_chunked.h"
 
+#include <cstring>
+
 #include "common/qv_string.h"
 #include "http_data_pipe/http_errcode.h"
 
 namespace {
 
 int32_t hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // Unsigned differences: a byte below the range wraps to a large value, so one test is enough.
+  uint32_t digit = static_cast<uint32_t>(static_cast<uint8_t>(c)) - '0';
+  if (digit <= 9) return static_cast<int32_t>(digit);
+  // Bit 0x20 folds 'A' to 'F' onto 'a' to 'f' and brings no other byte there.
+  uint32_t letter = (static_cast<uint8_t>(c) | 0x20u) - 'a';
+  return letter <= 5 ? static_cast<int32_t>(letter) + 10 : -1;
 }
 
 // Leaves _waiting alone: data held back from the finished chunk must survive into the next size
@@ -45,14 +50,40 @@
   return 0;
 }
 
-// A line end: "\r\n" or "\n". 1 when it is complete, 0 when more is needed, -1 when malformed.
-int32_t line_end_byte(HTTP_CHUNKED *c, char byte) {
-  if (byte == '\n') return 1;
-  if (byte == '\r' && !c->_saw_cr) {
+// Takes the run of size digits at the front of in and returns its length. Stops at the digit
+// limit, so a digit too many is left for the caller to refuse.
+uint32_t take_digits(HTTP_CHUNKED *c, const char *in, uint32_t len) {
+  uint32_t most = HTTP_CHUNK_MAX_DIGITS - c->_digits;
+  if (len < most) most = len;
+  uint32_t size = c->_chunk_size;
+  uint32_t n = 0;
+  for (; n < most; ++n) {
+    int32_t v = hex_value(in[n]);
+    if (v < 0) break;
+    // Each digit shifts in four bits: "1a4" goes 1, 26, 420. Eight digits fill the 32 bits
+    // exactly.
+    size = (size << 4) | static_cast<uint32_t>(v);
+  }
+  c->_chunk_size = size;
+  c->_digits += n;
+  c->_line_len += n;
+  return n;
+}
+
+// A line end at the front of in (len > 0): "\r\n" or "\n". Returns the bytes taken; *end is 1
+// when it is complete, 0 when more is needed, -1 when malformed.
+uint32_t take_line_end(HTTP_CHUNKED *c, const char *in, uint32_t len, int32_t *end) {
+  uint32_t at = 0;
+  if (in[0] == '\r' && !c->_saw_cr) {
     c->_saw_cr = 1;
-    return 0;
-  }
-  return -1;
+    at = 1;
+    if (at == len) {
+      *end = 0;
+      return at;
+    }
+  }
+  *end = in[at] == '\n' ? 1 : -1;
+  return at + 1;
 }
 
 }  // namespace
@@ -69,57 +100,52 @@
   uint32_t at = 0;
   int32_t ret = 0;
   while (at < len && ret == 0 && c->_state != HTTP_CHUNK_LAST) {
-    char byte = in[at];
     switch (c->_state) {
       case HTTP_CHUNK_SIZE_LINE: {
-        int32_t v = hex_value(byte);
-        if (c->_saw_cr) {
-          if (byte != '\n') {
+        if (!c->_saw_cr && !c->_blanks) {
+          at += take_digits(c, in + at, len - at);
+          if (at == len) break;
+        }
+        char byte = in[at];
+        bool open = !c->_saw_cr && c->_digits > 0;
+        if (open && (byte == ' ' || byte == '\t')) {
+          c->_blanks = 1;
+          // Digits and blanks share this limit; the carriage return, the line end and the ';' are
+          // exempt.
+          if (++c->_line_len > HTTP_CHUNK_LINE_MAX) ret = HTTP_ERR_BAD_CHUNKED;
+          ++at;
+        } else if (open && byte == ';') {
+          c->_state = HTTP_CHUNK_EXTENSION;
+          ++at;
+        } else {
+          // A digit too many and any stray byte come here as well and are malformed line ends.
+          int32_t end = 0;
+          at += take_line_end(c, in + at, len - at, &end);
+          if (end < 0 || c->_digits == 0) {
             ret = HTTP_ERR_BAD_CHUNKED;
-            break;
+          } else if (end > 0) {
+            ret = end_size_line(c);
           }
+        }
+        break;
+      }
+      case HTTP_CHUNK_EXTENSION: {
+        // Searches one byte beyond the limit, because the line end may stand right behind it.
+        uint32_t allowed = HTTP_CHUNK_EXT_MAX - c->_ext_len;
+        uint32_t span = len - at <= allowed ? len - at : allowed + 1;
+        const void *found = std::memchr(in + at, '\n', span);
+        if (found != nullptr) {
+          at = static_cast<uint32_t>(static_cast<const char *>(found) - in) + 1;
           ret = end_size_line(c);
-        } else if (v >= 0 && c->_blanks == 0) {
-          if (c->_digits == 0 && c->_line_len > 0) {
-            ret = HTTP_ERR_BAD_CHUNKED;
-            break;
-          }
-          if (++c->_digits > HTTP_CHUNK_MAX_DIGITS) {
-            ret = HTTP_ERR_BAD_CHUNKED;
-            break;
-          }
-          // Each digit shifts in four bits: "1a4" goes 1, 26, 420. Eight digits fill the 32 bits
-          // exactly, which is why the digit limit is tested first.
-          c->_chunk_size = (c->_chunk_size << 4) | static_cast<uint32_t>(v);
-        } else if ((byte == ' ' || byte == '\t') && c->_digits > 0) {
-          c->_blanks = 1;
-        } else if (byte == ';' && c->_digits > 0) {
-          c->_state = HTTP_CHUNK_EXTENSION;
-        } else if (byte == '\r') {
-          c->_saw_cr = 1;
-          if (c->_digits == 0) ret = HTTP_ERR_BAD_CHUNKED;
-        } else if (byte == '\n') {
-          ret = end_size_line(c);
+        } else if (span > allowed) {
+          c->_ext_len = HTTP_CHUNK_EXT_MAX;
+          ret = HTTP_ERR_BAD_CHUNKED;
         } else {
-          ret = HTTP_ERR_BAD_CHUNKED;
-        }
-        // Counts only characters that leave the size line open; the carriage return, the line end
-        // and the ';' are exempt.
-        if (ret == 0 && c->_state == HTTP_CHUNK_SIZE_LINE && !c->_saw_cr &&
-            ++c->_line_len > HTTP_CHUNK_LINE_MAX) {
-          ret = HTTP_ERR_BAD_CHUNKED;
-        }
-        ++at;
-        break;
-      }
-      case HTTP_CHUNK_EXTENSION:
-        if (byte == '\n') {
-          ret = end_size_line(c);
-        } else if (++c->_ext_len > HTTP_CHUNK_EXT_MAX) {
-          ret = HTTP_ERR_BAD_CHUNKED;
-        }
-        ++at;
-        break;
+          c->_ext_len += span;
+          at += span;
+        }
+        break;
+      }
       case HTTP_CHUNK_DATA: {
         uint32_t left = c->_chunk_size - c->_chunk_taken;
         uint32_t n = len - at < left ? len - at : left;
@@ -148,10 +174,10 @@
         break;
       }
       case HTTP_CHUNK_DATA_END: {
-        int32_t end = line_end_byte(c, byte);
+        int32_t end = 0;
+        at += take_line_end(c, in + at, len - at, &end);
         if (end < 0) ret = HTTP_ERR_BAD_CHUNKED;
         if (end > 0) start_line(c);
-        ++at;
         break;
       }
       default:
@@ -167,10 +193,10 @@
   uint32_t n = c->_waiting < room ? c->_waiting : room;
   if (n == 0) return 0;
   qv_memcpy(out, c->_area + 12, n);
-  // Moves the remainder to the front of the wait area; source and destination can overlap, hence
-  // the memmove.
-  qv_memmove(c->_area + 12, c->_area + 12 + n, c->_waiting - n);
   c->_waiting -= n;
+  // Moves a remainder to the front of the wait area; source and destination can overlap, hence
+  // the memmove. A full drain leaves nothing to move.
+  if (c->_waiting > 0) qv_memmove(c->_area + 12, c->_area + 12 + n, c->_waiting);
   return n;
 }
 
